The end-to-end news test launches the app on a phone and then on a tablet inside one test, with the audio backend paced in real time. The two launches therefore always add up, even when a runner has several processes free. A failed assertion also ends the test before the untimed pace is restored, which can leave later tests in that process at real-time speed.

Please make the phone and tablet launches selectable and runnable independently, keep every present check for both, and return the audio pace and device profile to their usual values even after a failure.

The cost of this test is elapsed time rather than computation. The audio backend is configured with `file:pace=realtime`, so a launch advances at the speed of the clock. A `for` loop over `Phone` and `Tablet` performs two such launches in a single `TEST`. Making the processor work less would barely change that, so the useful question is whether the two launches have to wait for each other.

They do not, as far as the lines show. Each pass of the loop builds its own `PromoTestEnvironment` and its own `FakePromoServer`, sets the device profile itself and resets the shared audio session. The only thing that ties them together is that GoogleTest treats one `TEST` as one unit: a filter or a shard can take both launches or neither. If the phone launch lasts P seconds and the tablet launch T seconds, the test costs P + T whatever the runner does. As two tests in two processes, they can finish in about the longer of P and T, plus the second process's start-up.

There is a second cost at the end of the loop. `file:pace=untimed` and the `Tablet` profile are restored by two plain statements after it, but a failing `ASSERT_TRUE` returns from the test body at once. Suppose `leaveDayOldGridCache()` returns false during the phone pass. Today the tablet pass never starts, the backend stays at `file:pace=realtime` and the profile stays `Phone`. Any later test in the same process that relies on the untimed pace then runs slowly, or on the wrong device.

I will turn the suite into a fixture named `NewsEndToEnd`, with the launch as a member function that takes the profile, and two `TEST_F` cases that call it. The restoring statements move into `TearDown()`, which GoogleTest runs after the body even when a fatal assertion has ended it early. With the same failing `leaveDayOldGridCache()`, the phone test fails, `TearDown()` sets the untimed pace and the `Tablet` profile, and the tablet test still runs and reports its own result.

A parameterised test would also give two cases, but it puts an instantiation prefix in front of the suite name, and a filter such as `NewsEndToEnd.*` would stop matching. Two plain cases in the same suite keep that filter working. The case names do change, because each gains a device suffix, so a filter that spells out the full old name has to be adjusted. Another option is to share one server and one encoded picture between the launches, but that saves only set-up work and would bind together the very launches I want to separate.

The order of destruction matters. The window, the delegate, the server and the environment are locals of the member function, so they are gone before `TearDown()` changes the backend. That matches the present order, where the restoring statements follow the loop. The one new transition is that the untimed pace and the `Tablet` profile are set between the two launches when both run in one process. This is harmless, because each launch sets its profile, configures the real-time pace and resets the audio session before it builds the window.

Running side by side is safe only if the launches share no files or ports. The environment gives each test a fresh home folder, and the fake server picks its port at run time. The screenshot name already ends in `phone` or `tablet`, so the two processes write different pictures, and I will say so in a comment because someone could otherwise simplify the name. I assume that the temporary home is unique across processes as well; that still has to be checked in its helper.

The isolation deserves a check of its own. Before the day-old grid cache is written, the launch should find no file at `VXNews::dataSplashFilePath()`. In a fresh home nothing has written one, so the expectation holds for both devices and in either order. It would fail if a launch ever started with another launch's pending splash. I use `EXPECT_FALSE` there, so a violation is reported while the rest of the launch still runs.

The body of the launch stays as it is, with its checks on the splash, the opened address and the analytics event applied to both devices. A run in a single process still takes roughly P + T, since the tests follow one another there; the gain comes from running them in separate processes. No timing assertion belongs here, because the elapsed time depends on the machine and the runner, and such a limit would fail for reasons unrelated to the app.

@@ -1,7 +1,8 @@
 // The app in real time with a promotion server that serves news: the grid answer at launch carries a
 // news item, its picture arrives within the launch window, the splash shows over the scene with its
 // picture and texts, its action button opens the item's address and closes it, and the parrot
-// listens again.
+// listens again. A launch runs at the speed of the clock, so each device has a test of its own: a
+// runner with several processes can run them side by side.
 #include "platform/audio/AudioBackend.h"
 #include "platform/audio/AudioSession.h"
 #include "platform/core/Device.h"
@@ -25,9 +26,22 @@
 using namespace zolto;
 using namespace zolto::test;
 
-TEST(NewsEndToEnd, ASplashFromTheServerShowsOverTheSceneAndItsActionOpensTheItem)
-{
-    for (auto profile : { platform::DeviceProfile::Phone, platform::DeviceProfile::Tablet }) {
+namespace {
+
+class NewsEndToEnd : public ::testing::Test {
+protected:
+    // Runs after a failed ASSERT too, so the tests that follow in this process never inherit the
+    // real-time pace or the phone.
+    void TearDown() override
+    {
+        platform::AudioBackend::configure("file:pace=untimed");
+        platform::Device::setProfile(platform::DeviceProfile::Tablet);
+    }
+
+    // One whole launch on that device, from the grid request to the parrot listening again. All it
+    // uses is its own and gone when it returns, before TearDown changes the audio backend.
+    void launchShowSplashAndOpenItem(platform::DeviceProfile profile)
+    {
         const bool tablet = profile == platform::DeviceProfile::Tablet;
         PromoTestEnvironment env;
         FakePromoServer server;
@@ -36,6 +50,9 @@
         // Silence from the microphone: the parrot only listens.
         ASSERT_TRUE(platform::AudioBackend::configure("file:pace=realtime"));
         platform::AudioSession::resetShared();
+
+        // The home folder is this launch's own: the other device's launch may run at the same time.
+        EXPECT_FALSE(QFile::exists(VXNews::dataSplashFilePath())) << "no splash of another launch";
 
         // An earlier launch left a day-old grid, so this one asks the server and may show a splash.
         ASSERT_TRUE(PromoTestEnvironment::leaveDayOldGridCache());
@@ -65,6 +82,7 @@
         EXPECT_EQ(splash->txtDescription()->toPlainText(), "A new friend for Zolto.");
         EXPECT_FALSE(splash->btnUrl()->image(platform::Button::State::Normal).isNull()) << "with its picture";
         EXPECT_TRUE(splash->btnUrl()->isVisibleTo(splash));
+        // Named after the device, so tests running side by side write different pictures.
         EXPECT_TRUE(saveScreenShots(scene->view(), QStringLiteral("news-splash-over-scene-%1").arg(tablet ? "tablet" : "phone")));
 
         emit splash->btnDownload()->pressed();
@@ -76,6 +94,16 @@
         EXPECT_FALSE(QFile::exists(VXNews::dataSplashFilePath())) << "shown once";
         EXPECT_TRUE(env.analytics->eventNames().contains("NewsScreen"));
     }
-    platform::AudioBackend::configure("file:pace=untimed");
-    platform::Device::setProfile(platform::DeviceProfile::Tablet);
+};
+
 }
+
+TEST_F(NewsEndToEnd, ASplashFromTheServerShowsOverTheSceneAndItsActionOpensTheItemOnAPhone)
+{
+    launchShowSplashAndOpenItem(platform::DeviceProfile::Phone);
+}
+
+TEST_F(NewsEndToEnd, ASplashFromTheServerShowsOverTheSceneAndItsActionOpensTheItemOnATablet)
+{
+    launchShowSplashAndOpenItem(platform::DeviceProfile::Tablet);
+}
